In a sorted URL list, rows whose cells are equal do not stay in list order. When a record's cell changes, or a record comes back through the display filter or the find box, it goes below all rows with the same cell, or stays where it happens to stand. Sorting by Status during a crawl therefore shows the 200 rows in a different order than a fresh sort of the same records would. Rows with equal cells should keep list order in both sort directions, whether one record is placed or several together. Newly found records should still follow older equals.

A sorted list needs a second criterion for rows whose cells are equal, and here that criterion depends on how a row arrived. SortedPlace looks for the first row whose key comes after the given key, so the result is always the place behind every equal row. Its comment justifies this by saying that a newer record follows the older ones with the same cell. That holds for a record that has just been added at the end of the list, but SortedPlace also serves records that have been in the list for a long time.

RecordChanged is the clearest case. It calls SortedPlace with the record's own row left out and moves the record there, so an old record whose cell has just become equal to others lands below all of them. Columns such as Status have few distinct values, so during a crawl the equal rows end up in the order in which their fetches finished. A full sort probably orders equal cells by their place in m_stored, so leaving the column and coming back to it would reshuffle rows that nobody touched.

Take three records in list order A, B, C, sorted by Status upwards, all unfetched and so with an empty cell. C finishes with 200 and stays last, because an empty cell sorts before a number. Then A finishes with 200. B now belongs before A, so A has to move. Among the remaining rows B and C, SortedPlace returns 2, and the list reads B, C, A. List order asks for B, A, C.

There is a second path to the same fault. RecordChanged returns early when the record is not out of order with either neighbour, and an equal neighbour counts as in order. Suppose the list holds A then B, B has 200 and A has 404, so the rows are B, A. If A is fetched again and gets 200, the check finds nothing wrong and the rows stay B, A, although A is the earlier record. The shortcut must apply only when the record lies strictly between its neighbours.

PlaceAgain has its own copy of the rule. It uses std::upper_bound over the rows that did not change, so each changed row goes after its equals, and changed rows that share a place and a key keep the order in which they stood before. Neither of these is list order. InsertSorted also relies on SortedPlace alone, and it serves a record that returns from being hidden, whose equals may well come later in the list.

The list order itself has to come from somewhere. Comparing record IDs would be the cheapest tie-break, since they are handed out in ascending order. However, the order that counts is that of m_stored, and IDs in a file edited by hand need not agree with it. Storing a position in each record would need a new field and upkeep on every insertion and removal. So I take the order from m_stored.

SortedPlace keeps its meaning, the place after the equals, and a second step moves that place up. PlacesInListOrder first finds where the equal rows begin with another binary search. It then walks m_stored from its end and moves the place up by one each time it meets the equal row just above it, until it meets the record or runs out of equal rows. This works because the equal rows are themselves in list order, which every way of placing a row now preserves.

I walk from the end on purpose. Records that have just been found stand at the end of m_stored, so the walk for them stops after at most the rest of their batch, and they still go after the older equals. When no row has an equal cell, the range is empty and no walk happens. For an old record with equals the walk is linear in the list, but it only compares pointers. Finding the record's row is probably linear already, so I accept that cost.

In RecordChanged the record's own row is still in m_visible while its new place is computed, and it has to be ignored there too. SortedPlace already maps places past the skipped row to the next row. I move that mapping into RowAtPlace, so that the binary search and the walk cannot disagree about it. The binary search loop goes into FirstWhere for the same reason, because it is now needed for both ends of a run of equal rows.

With the shortcut made strict, a record beside an equal row goes through the full search and often turns out to be where it should be. RecordChanged must then return before beginMoveRows, because Qt refuses a move of a row onto itself and a following endMoveRows would be wrong. In the first example the place after the equals is 2 and the equal rows begin at 1. The walk meets C first and the place becomes 1, so the list reads B, A, C. In the second example the walk meets B, the place becomes 0, and A moves above B.

For PlaceAgain one walk per changed record would be wasteful, since a page with many links can change many cells to a few values. I take the moving records in list order, sort them stably by key, and handle each run of equal keys with a single walk. Take the Inlinks column with list order A, B, C, D, where A and C have 0 and B and D have 1, so the rows are A, C, B, D. If A and C both rise to 1, the present lines give B, D, A, C. The new lines give C the place 1 and A the place 0 among B and D, which yields A, B, C, D.

One detail in the merge needs care. A changed row that no longer passes Shown is kept among the rest, and it may be out of order by its new cell until RecordChanged takes it away. Such a row can mislead a binary search, so the places of successive groups might not ascend strictly as the merge expects. With the test next->place == row, a place smaller than the current row would stop the merge from taking any further changed rows, and they would vanish from m_visible. Testing for less than or equal keeps every row.

The tie-break is the same in both directions. Before already reverses the comparison for a descending sort, and equality means that neither key is before the other, so the run of equal rows is found correctly either way. The walk never consults the sort order, which gives list order upwards and downwards. Callers see the same functions with the same signatures; what they may notice is that a row beside an equal one now sometimes moves where it used to stay.

Tests should sort by a column with repeated values, change records out of list order, and compare Records() with the order that a model freshly sorted over the same records gives. They should do so ascending and descending, for RecordChanged alone, for PlaceAgain with several records reaching one value, and for a record hidden and shown again through SetPassesFilter. A record already in its right place beside an equal should emit no rowsMoved, and newly appended records should still come after older equals. Any existing check that expects a changed row below all its equals would contradict this outcome, so that has to be checked first.

@@ -10,6 +10,54 @@
 #include <unordered_set>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The first of count places for which holds is true, by binary search: it is true for every place
+// after that one too. count when it is true for none.
+size_t FirstWhere(size_t count, auto holds)
+{
+    size_t low = 0;
+    size_t high = count;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (holds(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The row at a place counted without skippedRow; -1 skips none.
+size_t RowAtPlace(size_t place, int skippedRow)
+{
+    return skippedRow >= 0 && place >= size_t(skippedRow) ? place + 1 : place;
+}
+
+// Where records with one and the same cell go among sorted rows, so that equal cells keep list
+// order. The records come in list order, and so do the rows with that cell, which end before end;
+// rowAt gives the row at a place, equals tells whether a row before end has the cell.
+std::vector<size_t> PlacesInListOrder(const std::vector<CURLItem*>& list, const std::vector<CURLItem*>& records,
+                                      size_t end, auto rowAt, auto equals)
+{
+    const size_t first = FirstWhere(end, equals);
+    std::vector<size_t> places(records.size());
+    size_t unplaced = records.size();
+    // From the list's end, where records that have just arrived stand: those are met at once.
+    for (auto stored = list.rbegin(); stored != list.rend() && unplaced > 0 && end > first; ++stored) {
+        if (*stored == records[unplaced - 1])
+            places[--unplaced] = end;
+        else if (rowAt(end - 1) == *stored)
+            --end;
+    }
+    while (unplaced > 0)
+        places[--unplaced] = end;
+    return places;
+}
+
+} // namespace
 
 URLListModel::URLListModel(QObject* parent)
     : QAbstractTableModel(parent), m_url(QStringLiteral(":/icons/url.svg")),
@@ -137,19 +185,12 @@
 
 int URLListModel::SortedPlace(const CellSortKey& key, int skippedRow) const
 {
-    // After its equals: a newer record follows the older ones with the same cell. The rows' keys
+    // After its equals; PlacesInListOrder then finds the record's place among them. The rows' keys
     // are made as the search reads them: a sorted list keeps no keys beside its rows.
-    int low = 0;
-    int high = int(m_visible.size()) - (skippedRow >= 0 ? 1 : 0);
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        const int row = skippedRow >= 0 && middle >= skippedRow ? middle + 1 : middle;
-        if (Before(key, KeyOf(*m_visible[size_t(row)])))
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return low;
+    const size_t count = m_visible.size() - (skippedRow >= 0 ? 1U : 0U);
+    return int(FirstWhere(count, [&](size_t place) {
+        return Before(key, KeyOf(*m_visible[RowAtPlace(place, skippedRow)]));
+    }));
 }
 
 void URLListModel::Append(const std::vector<CURLItem*>& records)
@@ -177,7 +218,10 @@
 
 void URLListModel::InsertSorted(CURLItem* record)
 {
-    const int row = SortedPlace(KeyOf(*record));
+    const CellSortKey key = KeyOf(*record);
+    const auto rowAt = [this](size_t place) { return m_visible[place]; };
+    const auto equals = [&](size_t place) { return !Before(KeyOf(*rowAt(place)), key); };
+    const int row = int(PlacesInListOrder(m_stored, {record}, size_t(SortedPlace(key)), rowAt, equals).front());
     beginInsertRows({}, row, row);
     m_visible.insert(m_visible.begin() + row, record);
     endInsertRows();
@@ -288,8 +332,13 @@
         (changed.contains(row) && Shown(*row) ? moving : rest).push_back(row);
     if (moving.size() < 2)
         return;
-    // The other rows are in order by their cells as they are now; each changed row goes after its
-    // equals among them, and changed rows for one place go in their own order.
+    // Equal cells keep list order: the changed rows are taken in that order, not as they stood.
+    const std::unordered_set<const CURLItem*> movingSet(moving.begin(), moving.end());
+    moving.clear();
+    std::copy_if(m_stored.begin(), m_stored.end(), std::back_inserter(moving),
+                 [&movingSet](const CURLItem* record) { return movingSet.contains(record); });
+    // The other rows are in order by their cells as they are now, but for rows about to go; each
+    // changed row goes to its place in list order among its equals.
     struct Placed {
         size_t place;
         CellSortKey key;
@@ -297,21 +346,30 @@
     };
     std::vector<Placed> placed;
     placed.reserve(moving.size());
-    for (CURLItem* record : moving) {
-        CellSortKey key = KeyOf(*record);
-        const auto at =
-            std::upper_bound(rest.begin(), rest.end(), key,
-                             [this](const CellSortKey& k, const CURLItem* row) { return Before(k, KeyOf(*row)); });
-        placed.push_back({size_t(at - rest.begin()), std::move(key), record});
-    }
-    std::stable_sort(placed.begin(), placed.end(), [this](const Placed& a, const Placed& b) {
-        return a.place != b.place ? a.place < b.place : Before(a.key, b.key);
-    });
+    for (CURLItem* record : moving)
+        placed.push_back({0, KeyOf(*record), record});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [this](const Placed& a, const Placed& b) { return Before(a.key, b.key); });
+    // Changed rows with the same cell find their places together, in one walk over the list.
+    const auto rowAt = [&rest](size_t place) { return rest[place]; };
+    for (auto group = placed.begin(); group != placed.end();) {
+        const CellSortKey& key = group->key;
+        std::vector<CURLItem*> same;
+        for (auto entry = group; entry != placed.end() && !Before(key, entry->key); ++entry)
+            same.push_back(entry->record);
+        const size_t end =
+            FirstWhere(rest.size(), [&](size_t place) { return Before(key, KeyOf(*rowAt(place))); });
+        const auto equals = [&](size_t place) { return !Before(KeyOf(*rowAt(place)), key); };
+        for (const size_t place : PlacesInListOrder(m_stored, same, end, rowAt, equals))
+            (group++)->place = place;
+    }
     ChangeLayout([&] {
         m_visible.clear();
         auto next = placed.begin();
         for (size_t row = 0; row <= rest.size(); ++row) {
-            for (; next != placed.end() && next->place == row; ++next)
+            // A row about to go may stand out of order and mislead a search: a place already
+            // passed still gets its row.
+            for (; next != placed.end() && next->place <= row; ++next)
                 m_visible.push_back(next->record);
             if (row < rest.size())
                 m_visible.push_back(rest[row]);
@@ -370,11 +428,16 @@
     if (m_sortColumn < 0)
         return;
     const CellSortKey key = KeyOf(*record);
-    // Still between its neighbours: nothing moves.
-    if ((row == 0 || !Before(key, KeyOf(*m_visible[size_t(row) - 1]))) &&
-        (row + 1 == int(m_visible.size()) || !Before(KeyOf(*m_visible[size_t(row) + 1]), key)))
-        return;
-    const int to = SortedPlace(key, row);
+    // Still between its neighbours and equal to neither: nothing moves.
+    if ((row == 0 || Before(KeyOf(*m_visible[size_t(row) - 1]), key)) &&
+        (row + 1 == int(m_visible.size()) || Before(key, KeyOf(*m_visible[size_t(row) + 1]))))
+        return;
+    const auto rowAt = [this, row](size_t place) { return m_visible[RowAtPlace(place, row)]; };
+    const auto equals = [&](size_t place) { return !Before(KeyOf(*rowAt(place)), key); };
+    const int to = int(PlacesInListOrder(m_stored, {record}, size_t(SortedPlace(key, row)), rowAt, equals).front());
+    // Beside its equals and in list order already: beginMoveRows takes no move to the same row.
+    if (to == row)
+        return;
     // beginMoveRows counts the destination before the move.
     beginMoveRows({}, row, row, {}, to > row ? to + 1 : to);
     CURLItem* moved = m_visible[size_t(row)];
